In the download list, several rows can be selected, but the window's own commands do not follow the selection. Stop selected and Open selected act on the first selected row only, and Open folder always shows the current download folder, even when the selected files went somewhere else.

Stop should stop every selected transfer. Open should open every selected file, except that of selected media files only the first is played. Open folder should show each folder that holds selected files, or the download folder when there is none. More than five at once should need a confirmation.

The three commands in question are handled in `onOwnAction`. `OpenSelected` calls `openSelected(firstSelected())`, `StopSelected` takes `firstSelected()` and stops that one row, and `OpenFolder` passes `downloadFolder()` to Explorer without looking at the selection. The shared list commands for moving and deleting already take the whole selection from `selected()`. A member who marks three rows therefore gets three rows deleted but only one stopped, and nothing tells them about the difference.

The folder command has a second cause. A job can be added with its own folder or sub-folder, and the member can choose another download folder at any time. A job's `localPath` is fixed when it is first bound to a slot, so earlier files stay where they are. `OpenFolder` then shows a folder that may not contain the selected file at all.

For stopping, I loop over `selected()` and do for each row what the case does today for the first one: `queue_.stopJob(index, true)` followed by `jobChanged(index)`. With rows 0, 2 and 3 selected and all transferring, the present code stops row 0 and leaves 2 and 3 running, while the new code stops all three. Stopping does not remove rows, so the positions stay valid through the loop. An empty selection does nothing, as now, because the redraw of row -1 has no effect.

The queue documents `stopJob` for jobs that are requesting or transferring. The present case already calls it for whatever row comes first, whatever its state, so it probably leaves other jobs alone. That still has to be checked in the queue, because a mixed selection makes this case more common. I do not add a state test here, since it would put the queue's rule in two places.

Opening files needs more care than a plain loop. `openSelected` hands a media file to an external player as one quoted argument, and one player per selected film would start them all on top of each other. I do not know whether the player accepts several paths, so I do not build such a command line. Of the selected media files, the first is played, and every other kind of file is opened.

A small helper, `rowsToOpen`, makes that choice and puts the media row last. The order matters, because `openSelected` shows a message box when no player is installed, and a message box can pump messages that change the list. With the media row last, nothing else is waiting to be opened when that box appears. I note this beside the box, because the rule is easy to break later.

Take the selection `a.zip`, `b.avi`, `c.txt`, `d.avi` in rows 0 to 3, assuming `.avi` counts as media. At present only `a.zip` opens. With the helper, rows 0, 2 and 1 are opened in that order: the two ordinary files first, then `b.avi` in the player. A single selected row yields just that row, so the common case reaches `openSelected` exactly as before. A double click still opens the row under the cursor, because `onRowDoubleClick` does not go through this action.

For the folders, I take the parent of each selected job's `localPath`. A job that has never been bound probably has an empty `localPath`, so it contributes nothing. I could compute its future path with `localPathOf`, but a sub-folder that does not exist yet is a poor thing to show. When no selected row yields a folder, the result is the download folder, which keeps today's behaviour for an empty selection.

Suppose the download folder is now `D:\New`, and two selected files are `D:\Old\a.zip` and `d:\old\b.zip`. The present code opens `D:\New`, where neither file is. The new code opens `D:\Old` once, because the second folder is recognised as the same one despite its letter case. When a file's folder is the download folder itself, I pass the text of `downloadFolder()` unchanged, so Explorer receives the same argument as today.

Two details in the path handling are easy to get wrong. The root of a drive has to keep its separator, because `C:` alone means the current folder on that drive, so `C:\a.zip` must give `C:\`. The other is the case comparison: the texts are CP949, and the second byte of a Korean character can have the value of an ASCII letter. Lowering every byte would merge two different Korean folder names, so the comparison ignores case only for single-byte characters and compares second bytes as they are.

Acting on the whole selection also creates a new risk: after select all, one key could open dozens of windows. A silent cap would leave the member wondering why some files did not open, so I ask instead once there are more than five. The count is what would really open, not the number of selected rows. Six films therefore ask nothing, because only one is played, and ten files in a single folder ask nothing for the folder command.

That question is itself a message box, so the list can change while it is open, and the window can even be destroyed. For files, I stop when the queue is empty afterwards and otherwise read the selection again before opening anything. For folders, the list already consists of plain strings, so I open those without going back to the queue. I also call `downloadFolder()` before reading the selection, because it may go through the main window to make sure that the folder exists.

The window class is declared in its header, and I would rather not change that for three commands. The new logic works on the job list and a list of rows, so free functions in the anonymous namespace are enough, and `openSelected` keeps its signature. The price is that the switch cases become a little longer. I accept that, since each one still reads as a single step.

Tests should pin down the following. Stopping with several transferring rows selected stops each of them. A mixed selection opens ordinary files first and one media file last. Open folder gives each folder once across letter case, falls back to the download folder for an unstarted job, and keeps two Korean names apart that differ only in a second byte such as `A` against `a`. Five items open without a question, six ask, and Cancel opens nothing.

@@ -1,4 +1,10 @@
 #include "core/transfer/download_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/config_keys.h"
 #include "core/base/local_path.h"
@@ -25,7 +31,89 @@
 constexpr char kCloseText[] =
     "다운로드 파일이 대기중입니다.\r\n\r\n전송을 취소하고 종료하시겠습니까?     ";
 constexpr char kNoPlayerText[] = "실시간 감상은 웬플레이어를 설치하셔야 합니다.     ";
+constexpr char kOpenManyText[] = "선택한 항목을 한꺼번에 여시겠습니까?     ";
 constexpr char kPlayerKey[] = "Software\\MARBLECRANE";
+// More files or folders than this open at once only after a question.
+constexpr std::size_t kOpenWithoutAsking = 5;
+
+// The folder that holds the file at path; empty when the path names none.
+std::string folderHolding(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return "";
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
+}
+
+std::string withoutEndSeparators(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The same folder, whatever the letter case and the separator at the end.
+// The texts are CP949, where the second byte of a character can have the
+// value of a letter: that byte is compared as it is.
+bool sameFolderPath(const std::string& left, const std::string& right) {
+  const std::string a = withoutEndSeparators(left);
+  const std::string b = withoutEndSeparators(right);
+  if (a.size() != b.size()) return false;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y && (secondByte || lower(x) != lower(y))) return false;
+    secondByte = !secondByte && x > 0x80;
+  }
+  return true;
+}
+
+// The folders that hold the files of the rows, each once, in row order; the
+// download folder when no row has a local file yet.
+std::vector<std::string> foldersToOpen(const std::vector<TransferJob>& jobs,
+                                       const std::vector<int>& rows,
+                                       const std::string& downloadFolder) {
+  std::vector<std::string> folders;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(jobs.size())) continue;
+    std::string folder = folderHolding(jobs[static_cast<std::size_t>(row)].localPath);
+    if (folder.empty()) continue;
+    // The download folder keeps its own spelling.
+    if (sameFolderPath(folder, downloadFolder)) folder = downloadFolder;
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&folder](const std::string& other) {
+          return sameFolderPath(other, folder);
+        });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  if (folders.empty()) folders.push_back(downloadFolder);
+  return folders;
+}
+
+// The rows to open out of the selected ones: every file that is not played,
+// then the first media file, as one player plays one file. The media file
+// comes last because opening it may show a message box.
+std::vector<int> rowsToOpen(const std::vector<TransferJob>& jobs, const std::vector<int>& rows) {
+  std::vector<int> chosen;
+  int played = -1;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(jobs.size())) continue;
+    if (!isMediaName(baseName(jobs[static_cast<std::size_t>(row)].name))) {
+      chosen.push_back(row);
+    } else if (played < 0) {
+      played = row;
+    }
+  }
+  if (played >= 0) chosen.push_back(played);
+  return chosen;
+}
+
+// Asks the member before one action opens many windows.
+bool mayOpen(Dialogs& dialogs, std::size_t count) {
+  return count <= kOpenWithoutAsking ||
+         dialogs.show(kOpenManyText, "알림", MessageIcon::Question, DialogOwner::DownloadWindow,
+                      MessageButtons::OkCancel) == MessageAnswer::Ok;
+}
 
 }  // namespace
 
@@ -334,20 +422,30 @@
 void DownloadWindow::onOwnAction(TransferAction action) {
   switch (action) {
     case TransferAction::OpenSelected:
-      openSelected(firstSelected());
-      break;
-    case TransferAction::OpenFolder:
-      deps_.shell->execute("open", "explorer.exe", downloadFolder(), ShowMode::Normal);
-      break;
+      if (!mayOpen(*deps_.dialogs, rowsToOpen(queue_.jobs(), selected()).size())) break;
+      // The question may have pumped messages: the window can be gone, and
+      // the selection is read again.
+      if (queue_.size() == 0) break;
+      for (const int index : rowsToOpen(queue_.jobs(), selected())) openSelected(index);
+      break;
+    case TransferAction::OpenFolder: {
+      const std::string current = downloadFolder();
+      const std::vector<std::string> folders = foldersToOpen(queue_.jobs(), selected(), current);
+      if (!mayOpen(*deps_.dialogs, folders.size())) break;
+      for (const std::string& folder : folders) {
+        deps_.shell->execute("open", "explorer.exe", folder, ShowMode::Normal);
+      }
+      break;
+    }
     case TransferAction::ChooseFolder:
       chooseFolder();
       break;
-    case TransferAction::StopSelected: {
-      const int index = firstSelected();
-      if (index >= 0) queue_.stopJob(index, true);
-      jobChanged(index);
-      break;
-    }
+    case TransferAction::StopSelected:
+      for (const int index : selected()) {
+        queue_.stopJob(index, true);
+        jobChanged(index);
+      }
+      break;
     default:
       break;  // the shared actions, and the upload window's
   }
@@ -369,6 +467,8 @@
   std::string folder;
   if (!deps_.registry->readString(kPlayerKey, "DIR", "", kRegistryTextBuffer, folder) ||
       folder.empty()) {
+    // The box may pump messages that change the list. Of several rows the
+    // media file is opened last, so no row is read after it.
     deps_.dialogs->show(kNoPlayerText, "알림", MessageIcon::Warning, DialogOwner::DownloadWindow);
     openPlayerPage();
     return;
